The set of characters that GIFT escapes with a backslash is spelled out twice, once for reading and once for writing, and only a comment ties the two together. If one changes without the other, files we write no longer read back as the same text. Keep that set in one place for both directions, and simplify how escapes are resolved on reading. What is read and written must stay the same.

`appendLine` keeps its own `escapable` string of seven characters: the backslash, `~`, `=`, `#`, `{`, `}` and `:`. `escapeGift` lists the same seven as a chain of `==` comparisons. The comment above `escapeGift` says that they are the same set, but nothing enforces it. If a character were added to the writer alone, the reader would keep the backslash as text. If it were added to the reader alone, a written backslash pair could be resolved where none was meant. `appendLine` also has two branches that differ only in the character they push: both set the flag to true, step `j` over the second character and continue.

I want one predicate, `isEscapable`, that both directions ask, and a small function on top of it, `resolvedEscape`, that says what a backslash pair stands for. The second returns the character itself when it is escapable, a line break for `n`, and nothing otherwise. `appendLine` then needs a single branch for a resolved pair, and an empty result falls through to the existing push that keeps the backslash. `std::optional` fits this, since `weightValue` just above already ends in that style of result.

A tempting shortcut is to put `n` into the shared set, but that would be wrong for the writer. `escapeGift` would then put a backslash before every letter n, and the reader would turn each of those into a line break. So `n` belongs only to the reading side, which is why I keep two functions and not one. Sharing just a constant would also work, but both callers would then repeat the `find` and `npos` test, and the doubled branch in the reader would remain.

The writer walks over bytes, because its entries are UTF-8, while the predicate takes a `char32_t`. I convert through `unsigned char`, so a byte of a multi-byte character becomes a value from 0x80 up, whether or not `char` is signed. All seven characters are ASCII, so such a byte never matches, just as it matches none of the comparisons today. Both functions have to stand before `GiftReader`, since its member uses one of them and `escapeGift` further down uses the other.

Results should be identical. For the line `a\=b`, both the present and the new code give `a` at column 1, an escaped `=` at column 2 and `b` at column 4. For `a\nb`, both give an escaped line break at column 2. For `a\xb`, both keep the backslash as an unescaped character. In the other direction, `a=b` is written as `a\=b` before and after. A test should pin down a round trip of a text holding all seven characters, a text with a literal backslash followed by `n`, which must be written with two backslashes, and a Cyrillic text, which must come out unchanged.

@@ -172,6 +172,24 @@
     return value;
 }
 
+// Whether `c` is written with a backslash before it to stand for itself. The reader and the writer
+// both ask here, so that their sets cannot drift apart.
+bool isEscapable(char32_t c)
+{
+    static constexpr std::u32string_view escapable = U"\\~=#{}:";
+    return escapable.find(c) != std::u32string_view::npos;
+}
+
+// What a backslash and `c` stand for together, or nothing when the backslash is kept as text.
+std::optional<char32_t> resolvedEscape(char32_t c)
+{
+    if (isEscapable(c))
+        return c;
+    if (c == U'n')
+        return U'\n';
+    return std::nullopt;
+}
+
 // A GIFT file: each question's lines become one run of characters, with real
 // line breaks as unescaped '\n' and escapes resolved.
 class GiftReader
@@ -218,18 +236,11 @@
     // Before any other character, or at the line's end, a backslash is kept as text.
     static void appendLine(Toks &chunk, int line, std::u32string_view points)
     {
-        static constexpr std::u32string_view escapable = U"\\~=#{}:";
         for (std::size_t j = 0; j < points.size(); ++j) {
             const TextPos pos{line, int(j + 1)};
             if (points[j] == U'\\' && j + 1 < points.size()) {
-                const char32_t next = points[j + 1];
-                if (escapable.find(next) != std::u32string_view::npos) {
-                    chunk.push_back({next, pos, true});
-                    ++j;
-                    continue;
-                }
-                if (next == U'n') {
-                    chunk.push_back({U'\n', pos, true});
+                if (const std::optional<char32_t> resolved = resolvedEscape(points[j + 1])) {
+                    chunk.push_back({*resolved, pos, true});
                     ++j;
                     continue;
                 }
@@ -553,7 +564,7 @@
     FoundQuestion m_found;
 };
 
-// Escapes the same seven characters that appendLine resolves, so a=b is written a\=b. The
+// Escapes the characters that isEscapable names, so a=b is written a\=b. The
 // backslash must be among them: a text holding \n as two characters is written \\n and read back
 // as those two, not as a line break.
 std::string escapeGift(const std::string &text)
@@ -561,7 +572,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\\' || c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':')
+        // The bytes of a multi-byte UTF-8 character are 0x80 or more, and so never escapable.
+        if (isEscapable(static_cast<unsigned char>(c)))
             out += '\\';
         out += c;
     }
